The tests for how alarm events are written only exercise alarms being raised, yet the logs record alarms clearing as well. A mistake in a cleared event, such as still calling it raised or losing a reading of zero, would go unnoticed. Please cover cleared events in the JSON Lines, status text and line protocol forms: a value rule back past its clear value, a current that drops to zero, a silent rule whose samples return, and a low-limit rule cleared by an overload. The forms should agree on the state, and that state must not read as raised.

The rows of formats_data are built with AlarmState::Raised, and the comment above alarmEvent describes them as an event with a value, one without, and an overload. AlarmState has a second enumerator, Cleared, and alarmEvent already takes the state as a parameter, so a cleared event can be built today. Nothing in the test does so. If jsonLine, statusText or influxLine wrote a cleared event with the raised wording, the test would still pass.

That gap matters because a log is read for both ends of an alarm. A cleared event recorded as raised looks like a second alarm, and the first one never seems to end. The three functions do not all share a return type and write the state in three different syntaxes, so one of them could be wrong while the other two are right. The cleared cases therefore have to go through all three functions.

The obvious approach is to add more rows to formats_data with complete expected bytes. The difficulty is the state word. The header for these functions spells out only the raised form, with "state":"raised" in JSON and 'alarm raised:' in the status text. The word for a cleared event is probably "cleared", but I don't want to fix a literal in the test that the documented format does not give. What I can safely require is that the word is not empty, is not "raised", and is the same in all three forms.

That requirement leads to a separate test function, cleared, with its own data. It parses the JSON line, takes the word from the "state" field, and builds the other expectations from it. The status text must be "alarm ", that word, ": ", the rule's text and the reading in parentheses. The line-protocol field state must hold the same word inside double quotes. The existing formats test keeps its byte-for-byte comparison for raised events, which is still the stricter check on layout.

I choose the four rows by how a rule can actually clear. The rule "U1>253 for 5s clear 251" clears at 250.4, which is past its clear value. The rule "U1 silent 30s" clears when a sample of 230.5 arrives, so unlike its raise it has a number to record. The rule "U1<207" clears on an overload, because an overload counts as above every threshold and so ends a low-limit condition.

The remaining row is the one I most want: "I1>10" cleared at 0.0, as when a load is switched off. The value is a std::optional<double>, so zero and no value are different things, and code that tests the number instead of the optional would drop the reading. In JSON, toDouble() returns 0 for a missing field too, so comparing numbers alone would miss that fault. I therefore also compare object.contains("value") with event.value.has_value().

For that zero event, the expected status text is "alarm ", the state word, then ": I1>10 (0)", and the raw line-protocol field value must be "0". For the "U1<207" overload, the status text must end in "(OL)", the JSON must have no "value" but "overload" set to true, and the line-protocol point must have an overload field and no value field. No check in the present test covers either result for a cleared event.

The line-protocol side goes through testing::parseLineProtocol, which formats already calls just to see that the line parses. Here I use what it returns. The rule tag must equal event.rule.id, the key tag must equal the JSON "key", and the meter tag must exist exactly when the meter name is not empty. Comparing with the rule's own id also saves me from writing out the id of "U1<207" by hand. The parser keeps field values raw, which is why the state is compared with its quotes included.

The time needs checking in both machine-readable forms. The JSON "time" is compared with datalog::isoTimeBytes(kMs), as formats does, so the result does not depend on the machine's time zone. The line-protocol timestamp is in nanoseconds, and ProtocolLine holds it as a qint64 in ns. I put kNs next to kMs, computed as kMs * 1'000'000, which gives 1796634902250000000 and fits in a qint64.

Beyond the new test, QJsonObject needs its include, because the fields are now read and not just parsed for errors. The comment above alarmEvent should say that its list of rows refers to formats_data and that cleared events are covered elsewhere, and a short remark in formats_data should say the same. No existing row or check changes, and the functions under test stay as they are. What I add only pins behaviour that the log forms should already have.

@@ -5,6 +5,7 @@
 #include "support/lineprotocol.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace korvane;
@@ -13,14 +14,16 @@
 namespace {
 // 2026-12-07T09:15:02.250Z
 constexpr qint64 kMs = 1796634902250;
+constexpr qint64 kNs = kMs * 1'000'000; // the same instant as the line protocol has it
 
 // Checks that one alarm event is written the same way in three forms: a JSON Lines object that
 // must match byte for byte after its time field and must also parse as JSON, the status text, and
 // a line-protocol line for a meter name that must match and read back through the test parser.
 // alarmEvent builds each event at the fixed time kMs from a rule text. It takes the Rule out with
 // std::get, so a rule text that parseRule refuses throws instead of building an event. The rows
-// cover an event with a value, one without a value whose meter name holds a space and a comma, and
-// an overload event with an empty meter.
+// of formats_data cover a raised event with a value, one without a value whose meter name holds a
+// space and a comma, and an overload event with an empty meter. Cleared events have a test of
+// their own, which checks that the three forms agree.
 AlarmEvent alarmEvent(const QString& rule, AlarmState state, std::optional<double> value,
                       bool overload = false)
 {
@@ -44,6 +47,7 @@
         QTest::addColumn<QByteArray>("json"); // after the time
         QTest::addColumn<QString>("status");
         QTest::addColumn<QByteArray>("influx");
+        // Raised events only; cleared_data has the others.
         QTest::newRow("raised with its value")
             << alarmEvent("U1>253 for 5s clear 251", AlarmState::Raised, 254.1) << "dev_ttyUSB0"
             << QByteArray(R"("alarm":"U1>253 for 5s clear 251","state":"raised","key":"U1",)"
@@ -87,6 +91,56 @@
         // meter name's space and comma are expected as backslash escapes.
         QVERIFY(testing::parseLineProtocol(QString::fromUtf8(influx)));
     }
+
+    void cleared_data()
+    {
+        QTest::addColumn<AlarmEvent>("event");
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<QString>("reading"); // as the status text has it, in parentheses
+        QTest::newRow("value rule, past its clear value")
+            << alarmEvent("U1>253 for 5s clear 251", AlarmState::Cleared, 250.4) << "dev_ttyUSB0"
+            << "250.4";
+        // Zero is a reading like any other, not a missing value.
+        QTest::newRow("current gone, no meter")
+            << alarmEvent("I1>10", AlarmState::Cleared, 0.0) << "" << "0";
+        QTest::newRow("silent rule, cleared by a sample")
+            << alarmEvent("U1 silent 30s", AlarmState::Cleared, 230.5) << "bench 2,left" << "230.5";
+        // An overload is above every threshold, so it ends a low-limit alarm.
+        QTest::newRow("low limit, cleared by an overload")
+            << alarmEvent("U1<207", AlarmState::Cleared, std::nullopt, true) << "dev_ttyUSB0"
+            << "OL";
+    }
+    void cleared()
+    {
+        QFETCH(AlarmEvent, event);
+        QFETCH(QString, meter);
+        QFETCH(QString, reading);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(jsonLine(event), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // The word for the state comes from the JSON line; the other two forms must use it too.
+        const QString state = object["state"].toString();
+        QVERIFY(!state.isEmpty());
+        QVERIFY(state != "raised");
+        QCOMPARE(object["time"].toString(), QString::fromUtf8(datalog::isoTimeBytes(kMs)));
+        QCOMPARE(object["alarm"].toString(), event.rule.text);
+        QCOMPARE(object.contains("value"), event.value.has_value());
+        QCOMPARE(object["value"].toDouble(), event.value.value_or(0));
+        QCOMPARE(object["overload"].toBool(), event.overload);
+
+        QCOMPARE(statusText(event),
+                 "alarm " + state + ": " + event.rule.text + " (" + reading + ")");
+
+        const auto point = testing::parseLineProtocol(QString::fromUtf8(influxLine(event, meter)));
+        QVERIFY(point);
+        QCOMPARE(point->ns, kNs);
+        QCOMPARE(point->tags.contains("meter"), !meter.isEmpty());
+        QCOMPARE(point->tags.value("rule"), event.rule.id);
+        QCOMPARE(point->tags.value("key"), object["key"].toString());
+        QCOMPARE(point->fields.value("state"), "\"" + state + "\"");
+        QCOMPARE(point->fields.value("value"), event.overload ? QString() : reading);
+        QCOMPARE(point->fields.contains("overload"), event.overload);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventFormat)
